The reader of the page's method list only understands rows whose argument tuple sits on a single line. Let it also count the arguments of a row wrapped over several lines, including one with a trailing comma, so that reformatting a long row doesn't break the comparison.

page_methods looks for ": row<[" within one line and then scans only to the end of that line. This fails in two ways for a wrapped row. If the line ends right after the opening bracket, the scan finds no closing bracket and the count is -1. If the line ends after "row<" and the tuple starts on the next line, the marker isn't found and the row is skipped, so the method is missing from the map altogether. The second case is worse, because nothing in the result says that a row was passed over.

I keep the line-by-line search for the start of a row and let the scan pull in the next line whenever it reaches the end of the current one. Splitting the whole table into rows first would need a second piece of bracket matching, and this loop already does that. Shortening the marker to ": row<" and starting depth at -1 makes the tuple's own bracket bring depth to 0, wherever that bracket stands. The conditions on depth 0 for commas and for the closing bracket can then stay as they are. A tuple that never closes still gives -1, since the scan stops when the lines run out.

Wrapped tuples often end in a comma, and the present formula adds one to the number of commas whenever it has seen any text. Two arguments with a trailing comma would therefore count as 3. I clear any at each top-level comma, so that the last argument is counted only if something follows that comma. Labelled arguments begin with their name, so each one sets any again.

The test should pin both ways of wrapping. A row E that opens its bracket at the end of a line, with two arguments and a trailing comma, gives -1 today and 2 afterwards. A row F with its tuple on the line after "row<" is absent today and gives 2 afterwards. The rows A to D keep their counts of 0, 1, 2 and 5, and reading F after E also shows that a wrapped row doesn't swallow the next one.

@@ -58,17 +58,22 @@
   if (begin == std::string::npos || end == std::string::npos) return out;
   std::istringstream lines(all.substr(begin, end - begin));
   std::string line;
-  const std::string marker = ": row<[";
+  const std::string marker = ": row<";
   while (std::getline(lines, line)) {
     const size_t at = line.find(marker);
     if (at == std::string::npos) continue;
     const size_t name_at = line.find_first_not_of(' ');
     const std::string name = line.substr(name_at, at - name_at);
-    int depth = 0;
+    int depth = -1;  // 0 inside the argument tuple, once its own bracket has opened
     int count = 0;
     bool any = false;
     bool closed = false;
-    for (size_t i = at + marker.size(); i < line.size() && !closed; ++i) {
+    for (size_t i = at + marker.size(); !closed; ++i) {
+      if (i == line.size()) {  // a wrapped row goes on in the next line
+        std::string next;
+        if (!std::getline(lines, next)) break;
+        line += ' ' + next;
+      }
       const char c = line[i];
       if (c == '[' || c == '(' || c == '{' || c == '<') {
         ++depth;
@@ -77,11 +82,12 @@
         --depth;
       } else if (c == ',' && depth == 0) {
         ++count;
+        any = false;  // a trailing comma starts no further argument
       } else if (c != ' ') {
         any = true;
       }
     }
-    out[name] = closed ? (any ? count + 1 : 0) : -1;
+    out[name] = closed ? (any ? count + 1 : count) : -1;
   }
   return out;
 }
@@ -196,8 +202,17 @@
       "  B: row<[text: string]>(),\n"
       "  C: row<[texts: string[], p: { a: number; b: Map<string, number> }], R>(),\n"
       "  D: row<[a: string, b: boolean, c: number, d: string, e: string], S>(),\n"
+      "  E: row<[\n"
+      "    a: string,\n"
+      "    b: { c: number; d: Map<string, number> },\n"
+      "  ], T>(),\n"
+      "  F: row<\n"
+      "    [a: string[], b: number],\n"
+      "    U\n"
+      "  >(),\n"
       "};\n");
-  EXPECT_EQ(m, (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"C", 2}, {"D", 5}}));
+  EXPECT_EQ(m, (std::map<std::string, int>{
+                   {"A", 0}, {"B", 1}, {"C", 2}, {"D", 5}, {"E", 2}, {"F", 2}}));
 }
 
 }  // namespace
